When a test cannot set up its input folder, the test function runs on regardless. A fixture file that cannot be opened is reported from inside the helper, but the derivation still runs on whatever is in the folder. A partly written file is not noticed at all, and neither is a temporary folder that could not be created. The failures that follow then point at the derivation rules instead of the setup. A test should stop at the setup step that failed, and the failure should be reported at that step. The expected derivation results stay as they are.

The tests that call deriveAll all depend on small files written by writeFile, so a check on the derivation means something only if those files hold exactly what the test wrote. At present writeFile returns void and has its own QVERIFY around f.open. QVERIFY works by recording a failure and returning from the function it stands in, and here that function is the helper. The comment above it says as much: the failure leaves only this helper, and the test function carries on with its next line.

The second weakness is quieter. The result of f.write is discarded, and QFile buffers its output, so a write error may only show up when the buffer is flushed. With the present lines that happens in the destructor, which has no way to report it. On a full disk, for example, the file can end up empty or cut short while writeFile looks perfectly successful and no failure is recorded.

The third gap comes before the first write. QTemporaryDir can fail to create its folder, and then path() returns an empty string. QDir treats an empty path as the current directory, so writeFile would put SOURCES.csv and the table files into whatever directory the test was started from, and each of those writes could succeed. The four test functions that create a QTemporaryDir go straight to path() without asking isValid().

The last write in coverageFollowsWholeCalculation shows what this does to a report. That test first writes t06-x.csv with 0.6 under the second allowance column, then writes the same file again with that cell empty and expects "served: 0 of 236 combinations". If the second open fails, the first content stays on disk. The present code records the failed open inside writeFile, then rebuilds the database from the old figure, and the report presumably still says 4 of 236. So a second failure appears that blames the coverage report. With the new lines the function ends at the second write, and the stale file is never derived from.

A short write is worse, because the only failure printed is the misleading one. Take the "interval off the brackets" row of faultsNameFileAndLine, and suppose only the header of t09-x.csv reaches the disk. The faulty row is then missing, deriveAll most likely has nothing to object to, and the test ends in QFAIL("no error"). That reads as though the derivation had accepted an interval from 100 to 630. Under the new lines the byte count or the flush does not match, writeFile returns false, and the test stops at the write of t09-x.csv.

My solution is to let writeFile return a bool and to put the QVERIFY in the test function, where its return statement leaves the right scope. The helper succeeds only if the file opens, f.write accepts as many bytes as the UTF-8 content has, and f.flush() succeeds. I convert the content to a QByteArray first, because the comparison has to be in bytes: the Cyrillic letters take two bytes each in UTF-8, so content.size() would be the wrong number.

I considered keeping the QVERIFY in the helper and asking QTest::currentTestFailed() after each call. That takes an extra statement per call, and it is easy to forget. The failure would also still be located at the one line inside writeFile, whichever file was being written. Throwing from the helper would stop the test too, but the report would be about an unexpected exception, and in faultsNameFileAndLine exceptions are already the subject of the test. A returned bool is the simplest form, and the QVERIFY text then includes the call itself with the file name in it.

The cost is that the calls all have to be wrapped, since a bool that nobody looks at would be worse than the present state: even the failed open would go unrecorded. For that reason I mark the helper [[nodiscard]], so that the compiler warns about a later call that ignores the result. The function sits in the unnamed namespace, so no other file can depend on its old void signature.

QVERIFY is a macro, so I have to look at how the arguments pass through it. The commas in each call are inside the parentheses of writeFile, so the preprocessor sees a single argument. The adjacent string literals, escaped quotes and newlines are also harmless, because stringizing escapes them. The test functions are void slots, so the return hidden in the macro is valid there. Some calls grow too long for the usual line width once wrapped, and I break those before the content argument.

For the temporary folder I add QVERIFY2(dir.isValid(), ...) ahead of the first write in each of the four functions, with dir.errorString() as the message. This check cannot be left to writeFile, because with an empty path the helper would happily open files in the working directory. In coverageFollowsWholeCalculation it goes before p is taken from dir.path(), so that the empty path is never used for anything.

The rewrites in laterFilesAreTakenIn need the same care as the first writes. That test replaces t14-allowance-rows.csv several times and calls deriveAll again each time, once expecting a DeriveError because the sources column is missing. If that write failed, the preceding content with its source would still be there, and the missing exception would look like a fault in the source check. The file is still closed before deriveAll reads it, because f goes out of scope when writeFile returns, and the contents passed in are unchanged character for character.

I do not add a separate test for the helper, as it would only exercise the test code itself. The existing functions cover the successful path: they must pass with the same expected values as before. The failing path is easy to check by hand, by pointing one call at a folder that does not exist. The open then returns false, and the test function should stop at that line with a single failure that shows the writeFile call.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// Writes content as UTF-8; the file is closed when f goes out of scope. QVERIFY here leaves only
-// this helper on failure.
-void writeFile(const QString &dir, const QString &name, const QString &content)
+// Writes content as UTF-8; the file is closed when f goes out of scope. Returns false when the file
+// cannot be opened or does not take the whole content. The caller checks the result with QVERIFY,
+// which then leaves the test function itself and not only this helper.
+[[nodiscard]] bool writeFile(const QString &dir, const QString &name, const QString &content)
 {
     QFile f(QDir(dir).filePath(name));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content.toUtf8());
+    const QByteArray bytes = content.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // One source with the code X, which every row below cites in its sources column.
@@ -215,12 +216,13 @@
     void dashesUnreadAndMissingFiles()
     {
         QTemporaryDir dir;
-        writeFile(dir.path(), "SOURCES.csv", kSources);
-        writeFile(dir.path(), "t09-x.csv",
-                  QString::fromUtf8(kT09Header)
-                      + "1,p,До 100,0,100,3т-6,,?,5,X\n"
-                        "1,p,Св. 100 до 250,100,250,?,?,?,?,X\n"
-                        "?,p,Св. 250 до 630,250,630,4-7,4-7,4-7,4-7,X\n");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writeFile(dir.path(), "SOURCES.csv", kSources));
+        QVERIFY(writeFile(dir.path(), "t09-x.csv",
+                          QString::fromUtf8(kT09Header)
+                              + "1,p,До 100,0,100,3т-6,,?,5,X\n"
+                                "1,p,Св. 100 до 250,100,250,?,?,?,?,X\n"
+                                "?,p,Св. 250 до 630,250,630,4-7,4-7,4-7,4-7,X\n"));
         const QList<RefTable> all = deriveAll(dir.path());
         // All 11 tables come out even though only Table 9 has a file.
         QCOMPARE(all.size(), 11);
@@ -309,8 +311,9 @@
         QFETCH(QString, row);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        writeFile(dir.path(), "SOURCES.csv", kSources);
-        writeFile(dir.path(), "t09-x.csv", QString::fromUtf8(kT09Header) + row + "\n");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writeFile(dir.path(), "SOURCES.csv", kSources));
+        QVERIFY(writeFile(dir.path(), "t09-x.csv", QString::fromUtf8(kT09Header) + row + "\n"));
         try {
             deriveAll(dir.path());
             QFAIL("no error");
@@ -325,14 +328,16 @@
     void laterFilesAreTakenIn()
     {
         QTemporaryDir dir;
-        writeFile(dir.path(), "SOURCES.csv", kSources);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writeFile(dir.path(), "SOURCES.csv", kSources));
         // The figure cells in these files use a full stop, as 0.1 reads back as 0.1.
-        writeFile(dir.path(), "t02-form-tolerances.csv",
-                  "interval,from_excl,to_incl,1,2,11,sources\nДо 125,0,125,0.1,?,,X\n");
-        writeFile(dir.path(), "t05-minimal-allowance.csv", "ряд,припуск,sources\n1,0.4,X\n2,?,X\n");
-        writeFile(dir.path(), "t16-total-tolerances.csv",
-                  "interval,from_excl,to_incl,0.01,0.12,43,sources\n\"До 0,02\",0.01,0.02,0.05,0.1,?,X\n");
-        writeFile(dir.path(), "t14-allowance-rows.csv", "degree,rows_as_printed,rows_min,rows_max\n2,?,?,?\n");
+        QVERIFY(writeFile(dir.path(), "t02-form-tolerances.csv",
+                          "interval,from_excl,to_incl,1,2,11,sources\nДо 125,0,125,0.1,?,,X\n"));
+        QVERIFY(writeFile(dir.path(), "t05-minimal-allowance.csv", "ряд,припуск,sources\n1,0.4,X\n2,?,X\n"));
+        QVERIFY(writeFile(dir.path(), "t16-total-tolerances.csv",
+                          "interval,from_excl,to_incl,0.01,0.12,43,sources\n\"До 0,02\",0.01,0.02,0.05,0.1,?,X\n"));
+        QVERIFY(writeFile(dir.path(), "t14-allowance-rows.csv",
+                          "degree,rows_as_printed,rows_min,rows_max\n2,?,?,?\n"));
         const QList<RefTable> all = deriveAll(dir.path());
         const RefTable six = tableOf(all, "sixDFSKO");
         QCOMPARE(six.records.size(), 20);
@@ -363,16 +368,17 @@
         // A frame of degrees naming no source gives no keys; a row read from a source does.
         QVERIFY(tableOf(all, "eightRPNOO").records.isEmpty());
         // The same frame with its source now gives a record whose only result is unread.
-        writeFile(dir.path(), "t14-allowance-rows.csv",
-                  "degree,rows_as_printed,rows_min,rows_max,sources\n2,?,?,?,X\n");
+        QVERIFY(writeFile(dir.path(), "t14-allowance-rows.csv",
+                          "degree,rows_as_printed,rows_min,rows_max,sources\n2,?,?,?,X\n"));
         const RefTable cited = tableOf(deriveAll(dir.path()), "eightRPNOO");
         QCOMPARE(cited.records.size(), 1);
         QCOMPARE(cited.value(0, "unread").toString(), QStringLiteral("ryadbolishie"));
         // Rows of allowances: the larger row of the printed range; a figure needs its source.
-        writeFile(dir.path(), "t14-allowance-rows.csv", "degree,rows_as_printed,rows_min,rows_max\n1,1-2,1,2\n");
+        QVERIFY(writeFile(dir.path(), "t14-allowance-rows.csv",
+                          "degree,rows_as_printed,rows_min,rows_max\n1,1-2,1,2\n"));
         QVERIFY_THROWS_EXCEPTION(DeriveError, deriveAll(dir.path()));
-        writeFile(dir.path(), "t14-allowance-rows.csv",
-                  "degree,rows_as_printed,rows_min,rows_max,sources\n1,1-2,1,2,X\n");
+        QVERIFY(writeFile(dir.path(), "t14-allowance-rows.csv",
+                          "degree,rows_as_printed,rows_min,rows_max,sources\n1,1-2,1,2,X\n"));
         const RefTable eight = tableOf(deriveAll(dir.path()), "eightRPNOO");
         QCOMPARE(eight.records.size(), 1);
         // The range 1-2 is stored as its larger row, 2.
@@ -384,25 +390,28 @@
     void coverageFollowsWholeCalculation()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString p = dir.path();
-        writeFile(p, "SOURCES.csv", kSources);
+        QVERIFY(writeFile(p, "SOURCES.csv", kSources));
         // Every file holds one row on a single path: process 1 and size up to 100 in Tables 9 and
         // 11, degree 4 in Table 14, and so on down to the allowances.
-        writeFile(p, "t09-x.csv", QString::fromUtf8(kT09Header) + "1,p,До 100,0,100,5,5,5,5,X\n");
-        writeFile(p, "t11-x.csv", QString::fromUtf8(kT09Header) + "1,p,До 100,0,100,4,4,4,4,X\n");
-        writeFile(p, "t14-x.csv", "degree,rows_as_printed,rows_min,rows_max,sources\n4,1-2,1,2,X\n");
-        writeFile(p, "t05-x.csv", "ряд,припуск,sources\n2,0.5,X\n");
-        writeFile(p, "t10-x.csv",
-                  "r,from_excl,to_incl,Разовые формы / Нетермообрабатываемые отливки,sources\n"
-                  "\"До 0,025\",0,0.025,3-5,X\n");
-        writeFile(p, "t13-x.csv", "process_row,p,m,from_excl,to_incl,a,b,c,d,sources\n1,p,До 1,0,1,5,5,5,5,X\n");
-        writeFile(p, "t04-x.csv", "m,from_excl,to_incl,5,sources\n?,0,0.1,6.4,X\n");
-        writeFile(p, "t01-x.csv", "n,from_excl,to_incl,5,sources\nДо 4,0,4,0.24,X\n");
-        writeFile(p, "t02-x.csv", "n,from_excl,to_incl,4,sources\nДо 125,0,125,0.1,X\n");
-        writeFile(p, "total-tolerances.csv", "t,from_excl,to_incl,0.1,sources\n\"Св. 0,2 до 0,24\",0.2,0.24,0.3,X\n");
-        writeFile(p, "t06-x.csv",
-                  "t,from_excl,to_incl,kind,Ряд припуска 1,Ряд припуска 2,sources\n"
-                  "\"Св. 0,28 до 0,32\",0.28,0.32,Черновая,0.5,0.6,X\n");
+        QVERIFY(writeFile(p, "t09-x.csv", QString::fromUtf8(kT09Header) + "1,p,До 100,0,100,5,5,5,5,X\n"));
+        QVERIFY(writeFile(p, "t11-x.csv", QString::fromUtf8(kT09Header) + "1,p,До 100,0,100,4,4,4,4,X\n"));
+        QVERIFY(writeFile(p, "t14-x.csv", "degree,rows_as_printed,rows_min,rows_max,sources\n4,1-2,1,2,X\n"));
+        QVERIFY(writeFile(p, "t05-x.csv", "ряд,припуск,sources\n2,0.5,X\n"));
+        QVERIFY(writeFile(p, "t10-x.csv",
+                          "r,from_excl,to_incl,Разовые формы / Нетермообрабатываемые отливки,sources\n"
+                          "\"До 0,025\",0,0.025,3-5,X\n"));
+        QVERIFY(writeFile(p, "t13-x.csv",
+                          "process_row,p,m,from_excl,to_incl,a,b,c,d,sources\n1,p,До 1,0,1,5,5,5,5,X\n"));
+        QVERIFY(writeFile(p, "t04-x.csv", "m,from_excl,to_incl,5,sources\n?,0,0.1,6.4,X\n"));
+        QVERIFY(writeFile(p, "t01-x.csv", "n,from_excl,to_incl,5,sources\nДо 4,0,4,0.24,X\n"));
+        QVERIFY(writeFile(p, "t02-x.csv", "n,from_excl,to_incl,4,sources\nДо 125,0,125,0.1,X\n"));
+        QVERIFY(writeFile(p, "total-tolerances.csv",
+                          "t,from_excl,to_incl,0.1,sources\n\"Св. 0,2 до 0,24\",0.2,0.24,0.3,X\n"));
+        QVERIFY(writeFile(p, "t06-x.csv",
+                          "t,from_excl,to_incl,kind,Ряд припуска 1,Ряд припуска 2,sources\n"
+                          "\"Св. 0,28 до 0,32\",0.28,0.32,Черновая,0.5,0.6,X\n"));
         const QString db = QDir(p).filePath("ref.sqlite");
         // Each writeDatabase call replaces what the same file held, so the second report reflects
         // only the changed input.
@@ -416,9 +425,9 @@
         QVERIFY2(report.contains("served: 4 of 236 combinations"), qPrintable(report));
 
         // Without the allowance of row 2 the path stops at elevenOP.
-        writeFile(p, "t06-x.csv",
-                  "t,from_excl,to_incl,kind,Ряд припуска 1,Ряд припуска 2,sources\n"
-                  "\"Св. 0,28 до 0,32\",0.28,0.32,Черновая,0.5,,X\n");
+        QVERIFY(writeFile(p, "t06-x.csv",
+                          "t,from_excl,to_incl,kind,Ряд припуска 1,Ряд припуска 2,sources\n"
+                          "\"Св. 0,28 до 0,32\",0.28,0.32,Черновая,0.5,,X\n"));
         writeDatabase(deriveAll(p), db);
         report = coverageReport(db);
         QVERIFY2(report.contains("served: 0 of 236 combinations"), qPrintable(report));
